Some cases in the registration tests read results before checking that they are usable. If parsing "QBJ", a registry lookup or a dialog answer came back empty or with the wrong shape, the test would go on through an empty optional, a null pointer or a wrong index. It could then crash or compare garbage instead of reporting the failed expectation. The "D%D%CUPRIHE#$&" case also checks only two of its eight argument types, and lumps three flags into one check. A regression in any of these should show up as a clear failure that names what is wrong. Existing checks must stay.

The weakness is the order in which these cases check things. `EXPECT_*` records a failure and carries on, so it does not protect the statements after it. Several statements here depend on something that is either checked with `EXPECT_*` or not checked at all. While the program is right, none of this matters. When it regresses, which is when the test is needed, the test itself misbehaves.

The "D%D%CUPRIHE#$&" case shows this first. It expects `t->args.size()` to be 8, then reads `args[0]` and `args[1]` whatever the size was. If the parser returned a single argument, the size check would fail and `args[1]` would then read past the end of the vector. The case is also too weak when the size is right. If R were read as `oper8` instead of `ref8`, the present lines would all pass, because nothing looks beyond the second argument.

Changing the size check to an `ASSERT_EQ` would cure the indexing but leave six types unverified. I compare the whole vector instead, which covers the count and every type at once and needs no index. The codes give `counted16`, `text8`, `ref12`, `oper8`, `ref8`, `short_int`, `unsigned_short` and `real_pointer`, in that order, as the type text header documents them. With R misread as `oper8`, the new comparison fails at the fifth element. I also split the combined flag check into three, because a false `a && b && c` does not say whether `macro_equivalent`, `thread_safe` or `cluster_safe` was lost.

The "QBJ" check calls `formula_arguments()` directly on the returned optional. If the text were refused, that would be undefined behaviour and not a failed expectation. I store the result in `t`, assert `has_value()` and then count. I also expect `is_async()` to be false, since that is why both B and J count here: `formula_arguments()` leaves one argument out only when the function is asynchronous. The expected count stays at 2.

The registry case has the same flaw with pointers. `find_name` returns null for a name it does not hold, as the check on the empty name already relies on, yet the results for "ALPHA" and "alpha" are dereferenced at once, and so is the result of `find_procedure`. If lookup became case-sensitive, the present lines would dereference null, and a crash there would take the rest of the test program with it. With each pointer held and asserted non-null first, the same regression stops this one test at the "ALPHA" lookup. The pointers are taken after the last `add`, so no later insertion can invalidate them. I also expect the entry found as "ALPHA" to carry `id`, which ties the replaced entry to the id that `add` returned.

For the dialog answers, being an array is not enough, because the position must exist too. `Array` works out an element's index as row times `columns` plus column. The narrow table is 2 by 3, so it has six cells, with indexes 0 to 5. If it came back without growing, the present column check would fail, and `at(0, 6)` would then ask for index 6, one past the end. The accessor probably does not check that. With the shape asserted first, the test stops at the column count, 3 against 7.

A wrong width can also mislead without leaving the array. If the plain answer came back 5 by 3, `at(0, 6)` would give index 6, which is row 2, column 0, and the comparison would report the Cancel code 2 as if it were the chosen button. So I assert rows and columns for the plain, typed and grown answers before reading any element. The typed and grown answers also get the `is_array()` assertion that the plain one already has; without it, `array()` throws `std::bad_variant_access` on a value that is not an array. The existing check for five rows moves ahead of the reads and becomes an assertion.

I considered a shared helper for the shape checks, but `ASSERT_*` inside a helper returns only from that helper, so each caller would need a further check. Plain assertions at the point of use are shorter and report the right line. Every expected value already in these cases stays, and the new ones follow from the documented codes, the input tables and the ids that the test holds. The cases should therefore pass against the program as it stands.

@@ -24,10 +24,13 @@
     t = parse_type_text("D%D%CUPRIHE#$&");
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->result, ArgType::counted16);
-    EXPECT_EQ(t->args.size(), 8u);
-    EXPECT_EQ(t->args[0], ArgType::counted16);
-    EXPECT_EQ(t->args[1], ArgType::text8); // '%' belongs to the code before it only
-    EXPECT_TRUE(t->macro_equivalent && t->thread_safe && t->cluster_safe);
+    // '%' belongs to the code before it only, so the C after D% is text8.
+    EXPECT_EQ(t->args, (std::vector<ArgType>{ArgType::counted16, ArgType::text8, ArgType::ref12, ArgType::oper8,
+                                             ArgType::ref8, ArgType::short_int, ArgType::unsigned_short,
+                                             ArgType::real_pointer}));
+    EXPECT_TRUE(t->macro_equivalent);
+    EXPECT_TRUE(t->thread_safe);
+    EXPECT_TRUE(t->cluster_safe);
     EXPECT_FALSE(t->is_volatile);
 
     // An asynchronous function returns nothing and takes its handle, anywhere among its arguments.
@@ -38,7 +41,11 @@
     // are counted.
     EXPECT_EQ(t->args, (std::vector<ArgType>{ArgType::oper12, ArgType::async_handle, ArgType::real}));
     EXPECT_EQ(t->formula_arguments(), 2u);
-    EXPECT_EQ(parse_type_text("QBJ")->formula_arguments(), 2u);
+    // Without '>' every argument is a formula argument.
+    t = parse_type_text("QBJ");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FALSE(t->is_async());
+    EXPECT_EQ(t->formula_arguments(), 2u);
 
     // Each is refused: it is empty, has an unknown code, has a stray '%' or '>', is asynchronous
     // without exactly one X, or has an X without '>'.
@@ -68,10 +75,18 @@
     // id, so the count stays at 2.
     EXPECT_EQ(registry.add(a), id); // the same name again keeps its id
     EXPECT_EQ(registry.all().size(), 2u);
-    EXPECT_EQ(registry.find_name("ALPHA")->function_help, "again");
-    // Names are found in any case, and argument_text is split at commas with blanks trimmed.
-    EXPECT_EQ(registry.find_name("alpha")->argument_names(), (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(registry.find_procedure("/m.xll", "fA")->id, id);
+    // Names are found in any case.
+    const Registration* upper = registry.find_name("ALPHA");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->id, id);
+    EXPECT_EQ(upper->function_help, "again");
+    const Registration* lower = registry.find_name("alpha");
+    ASSERT_NE(lower, nullptr);
+    // argument_text is split at commas with blanks trimmed.
+    EXPECT_EQ(lower->argument_names(), (std::vector<std::string>{"x", "y", "z"}));
+    const Registration* by_procedure = registry.find_procedure("/m.xll", "fA");
+    ASSERT_NE(by_procedure, nullptr);
+    EXPECT_EQ(by_procedure->id, id);
     EXPECT_EQ(registry.find_name(""), nullptr);
     EXPECT_TRUE(registry.remove(id));
     EXPECT_FALSE(registry.remove(id));
@@ -96,15 +111,19 @@
 {
     const Value plain = answer_dialog(definition(), std::nullopt);
     ASSERT_TRUE(plain.is_array());
+    ASSERT_EQ(plain.array().rows, 5);
+    ASSERT_EQ(plain.array().columns, 7);
     EXPECT_EQ(plain.array().at(0, 6), Value(3.0)); // the default OK button, whatever its flags
     EXPECT_EQ(plain.array().at(4, 6), Value(u"initial"));
 
     // The entry for row 9, beyond the five rows, is dropped. "TRUE" given for row 1 comes back as
     // a boolean.
     const Value typed = answer_dialog(definition(), DialogAnswer{false, 0, {{4, u"42"}, {1, u"TRUE"}, {9, u"ignored"}}});
+    ASSERT_TRUE(typed.is_array());
+    ASSERT_EQ(typed.array().rows, 5);
+    ASSERT_EQ(typed.array().columns, 7);
     EXPECT_EQ(typed.array().at(4, 6), Value(u"42")); // a text box keeps text
     EXPECT_EQ(typed.array().at(1, 6), Value(true));
-    EXPECT_EQ(typed.array().rows, 5);
 
     // Cancelling, or choosing the Cancel button in row 2, answers false in place of the table.
     EXPECT_EQ(answer_dialog(definition(), DialogAnswer{true, 0, {}}), Value(false));
@@ -114,7 +133,9 @@
     Array narrow(2, 3); // fewer than seven columns grow to seven
     narrow.set(1, 0, 1.0);
     const Value grown = answer_dialog(narrow, std::nullopt);
-    EXPECT_EQ(grown.array().columns, 7);
+    ASSERT_TRUE(grown.is_array());
+    ASSERT_EQ(grown.array().rows, 2);
+    ASSERT_EQ(grown.array().columns, 7);
     // Row 1's code is 1, and row 1 is reported as the chosen button.
     EXPECT_EQ(grown.array().at(0, 6), Value(1.0));
 }
